mixerGetLineInfo, mixerGetLineControls, mixerGetControlDetails and mixerSetControlDetails work with an open mixer's handle, although a mixer object may also be a device index. An index fails with MMSYSERR_INVALHANDLE or, when it equals an open handle, reaches the wrong card. Without MIXER_OBJECTF_HMIXER, these functions should accept a device index, with no mixerOpen needed, and report MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER as mixerOpen does. A null object without the flag then means device 0. Handles must keep working with or without the flag, and an index query should not open the card when the answer does not depend on it.

The interface describes a mixer object as either an open mixer's handle, marked with MIXER_OBJECTF_HMIXER, or a device index. The four functions that take an HMIXEROBJ honour half of that. Each one starts with Find(obj), which looks the value up among the open handles, and returns MMSYSERR_INVALHANDLE when nothing is found. The flags are masked with kQueryMask, which is 0x0000000F, so the top bit that separates a handle from an index is never examined.

The failure is worse than a plain refusal, because handles are numbered from 1. Suppose a program opens device 0 first and receives handle 1. If it then asks for source 0 of destination 0 with object 1 and only MIXER_GETLINEINFOF_SOURCE in the flags, it means device 1. Today Find returns the mixer of device 0, and cControls describes that card. With object 0, the same request returns MMSYSERR_INVALHANDLE, since no handle is ever 0.

Checking the flag alone would fix indexes but could break existing callers. MIXER_OBJECTF_MIXER is zero, so a caller that passes a real handle and forgets the flag looks the same as one that passes an index, and today that caller is served. I want to keep it working, so the value itself has to tell the two apart.

I therefore start the handles at 0x00010000. A system does not have 65536 playback devices, so a value below that which is not marked as a handle is an index, and anything at or above it is a handle. With the flag set, the value is always looked up as a handle, so object 1 with MIXER_OBJECTF_HMIXER gives MMSYSERR_INVALHANDLE and never falls back to device 1. A closed handle passed without the flag also still gives MMSYSERR_INVALHANDLE. Handles are opaque to callers and go into the notice's wParam at full width, so the higher start should not matter to them.

An alternative is to try the handle table first and fall back to an index when the lookup fails. With handles starting at 1 that keeps the wrong-card case above, and it makes the meaning of an index depend on which mixers happen to be open. Separate number ranges remove that ambiguity.

The decision belongs in one place, so I add a small class, MixerObject, which each of the four functions builds from the object and the flags. It holds the open mixer's state or the control device's name, together with an error. For an index, the errors are those of mixerOpen: MMSYSERR_BADDEVICEID when the index is past the list, and MMSYSERR_NODRIVER when the device has no control device, as with "null". mixerOpen performs exactly those two checks already, so I move them into FindControlDevice and both paths share them.

An index has no open card behind it, so the call has to open one. I open it without a change callback, so no watching thread is started, and the object closes it when the function returns. Keeping such cards open between calls would raise the question of when to close them, since an index has no counterpart to mixerClose. A program that makes many calls can still open a mixer and use its handle.

Opening a card is still real work, and several answers do not depend on it. A destination line always has zero controls, and an unknown line id or control id is wrong whatever the card. MixerObject therefore opens the card on request: Open does nothing for a handle, and for an index it opens the card the first time it is needed. OpenWith combines that with the check that the card has a given volume, and it returns MIXERR_INVALCONTROL for -1 before it touches the card.

One consequence is that a destination query by index succeeds even if the card cannot be opened at that moment, while a source query returns MMSYSERR_NODRIVER. I accept that, because the destination's description is the same for every card. A device without a control device is refused earlier, for both queries.

In mixerGetLineInfoA the order of the steps matters. The function clears the caller's MIXERLINEA and then fills it in. If opening the card failed after the clearing, the caller would get an error and a wiped structure. I therefore open the card and count the controls before the clearing, and the source branch only stores the count.

mixerGetLineControlsA mixes the line lookup with Has calls inside its loops, which does not suit a card that is opened late. I separate the two with VolumeOfSource, which maps a source line id to its volume or -1, and IsDestination. The results for a handle stay as they are. For example, MIXER_GETLINECONTROLSF_ALL on line 0xFFFF0000 still sets cControls to 0, and MIXER_GETLINECONTROLSF_ONEBYTYPE on that line still returns MIXERR_INVALLINE. An unknown line with a type other than volume also still reports the line first.

The two details functions share CheckDetails. It now takes the MixerObject and opens the card after the structure and the control id have passed their checks. Reading and writing go through Card(), which is valid by then. A write by index should still reach windows that watch the same card through an open mixer, because AlsaMixer reports changes made by any program.

There is one change for careless callers. mixerOpen sets the handle to null when it fails, and a null object without MIXER_OBJECTF_HMIXER is index 0 from now on. A caller that ignores the failed open and omits the flag would get the first device where it gets MMSYSERR_INVALHANDLE today. That follows from accepting indexes at all, and passing the flag avoids it.

A test should open one mixer and then compare queries by index with queries by handle for the same device, including a set by index that is read back by handle. It should pass a handle without the flag, a closed handle with and without it, and a small number with the flag, expecting MMSYSERR_INVALHANDLE for the last two kinds. It should also check that mixerGetNumDevs() as an index gives MMSYSERR_BADDEVICEID and that the index of "null" gives MMSYSERR_NODRIVER, and that a failed source query leaves the caller's MIXERLINEA unchanged.

@@ -5,6 +5,10 @@
 // whose volume the card lacks has no controls; destinations have none of their own, so a
 // scan never takes one line's volume for another's.  Volumes run 0..65535 whatever the
 // card's range.  Control ids 1 and 2 name the two volumes; 0 names nothing.
+//
+// A mixer object is an open mixer's handle or, without MIXER_OBJECTF_HMIXER, a device index.
+// A call with an index opens the card for itself, only when the answer depends on the card,
+// and closes it before it returns.
 #include "platform/win/Mixer.h"
 
 #include <chrono>
@@ -40,7 +44,10 @@
 
 std::mutex g_lock;
 std::map<uintptr_t, std::shared_ptr<OpenMixerState>> g_open;
-uintptr_t g_nextHandle = 1;  // handles are never reused
+// Handles are never reused, and they start above any device index: a mixer object below
+// the first handle that is not marked as a handle is an index.
+constexpr uintptr_t kFirstHandle = 0x00010000;
+uintptr_t g_nextHandle = kFirstHandle;
 
 // The system's mixer devices.  A look goes through every sound card's configuration (a
 // millisecond or more), and opening a mixer asks for its capabilities and then opens it:
@@ -67,6 +74,62 @@
   return it == g_open.end() ? nullptr : it->second;
 }
 
+// The control device of playback device `index`, or the error of a device that has none.
+MMRESULT FindControlDevice(UINT_PTR index, std::string& control) {
+  const auto names = DeviceNames();
+  if (index >= names.size()) return MMSYSERR_BADDEVICEID;
+  control = varlo::mixer::ControlDeviceOf(names[index]);
+  return control.empty() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+}
+
+// The mixer object of one call: an open mixer, or a device named by its index, whose card
+// is opened when the call first needs it and closed with this object.
+class MixerObject {
+ public:
+  MixerObject(HMIXEROBJ obj, DWORD flags) {
+    const auto value = reinterpret_cast<uintptr_t>(obj);
+    // A handle is taken without its flag too: its value cannot be an index.
+    if ((flags & MIXER_OBJECTF_HANDLE) != 0 || value >= kFirstHandle) {
+      m_state = Find(obj);
+      m_error = m_state ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    } else {
+      m_error = FindControlDevice(value, m_control);
+    }
+  }
+
+  // Why the object names no mixer, or MMSYSERR_NOERROR.
+  MMRESULT Error() const { return m_error; }
+
+  // Makes the card ready for Card and Has; an open mixer's card already is.
+  MMRESULT Open() {
+    if (m_error != MMSYSERR_NOERROR || m_state) return m_error;
+    auto state = std::make_shared<OpenMixerState>();
+    state->alsa = AlsaMixer::Open(m_control);
+    if (!state->alsa) {
+      m_error = MMSYSERR_NODRIVER;
+      return m_error;
+    }
+    m_state = std::move(state);
+    return MMSYSERR_NOERROR;
+  }
+
+  // Open, for a call about one volume that the card must have; -1 names no volume.
+  MMRESULT OpenWith(int volume) {
+    if (volume < 0) return MIXERR_INVALCONTROL;
+    if (const MMRESULT r = Open(); r != MMSYSERR_NOERROR) return r;
+    return Has(volume) ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+  }
+
+  // Both only after a successful Open.
+  AlsaMixer& Card() const { return *m_state->alsa; }
+  bool Has(int volume) const { return Card().Has(static_cast<AlsaMixer::Volume>(volume)); }
+
+ private:
+  std::shared_ptr<OpenMixerState> m_state;
+  std::string m_control;  // of a device index
+  MMRESULT m_error = MMSYSERR_NOERROR;
+};
+
 template <size_t N>
 void Copy(char (&out)[N], const char* text) {
   std::snprintf(out, N, "%s", text);
@@ -78,6 +141,21 @@
     if (kControlIds[v] == id) return v;
   }
   return -1;
+}
+
+// The volume that the source line of this id holds, or -1.
+int VolumeOfSource(DWORD lineId) {
+  for (int v = 0; v < 2; ++v) {
+    if (SourceLineId(static_cast<DWORD>(v)) == lineId) return v;
+  }
+  return -1;
+}
+
+bool IsDestination(DWORD lineId) {
+  for (DWORD d = 0; d < kDestinations; ++d) {
+    if (DestinationLineId(d) == lineId) return true;
+  }
+  return false;
 }
 
 void FillControl(MIXERCONTROLA& c, int volume) {
@@ -108,10 +186,8 @@
 MMRESULT mixerOpen(HMIXER* mixer, UINT deviceId, DWORD_PTR callback, DWORD_PTR, DWORD fdwOpen) {
   if (mixer == nullptr) return MMSYSERR_INVALPARAM;
   *mixer = nullptr;
-  const auto names = DeviceNames();
-  if (deviceId >= names.size()) return MMSYSERR_BADDEVICEID;
-  const std::string control = varlo::mixer::ControlDeviceOf(names[deviceId]);
-  if (control.empty()) return MMSYSERR_NODRIVER;
+  std::string control;
+  if (const MMRESULT r = FindControlDevice(deviceId, control); r != MMSYSERR_NOERROR) return r;
   uintptr_t handle = 0;
   {
     std::lock_guard lock(g_lock);
@@ -151,14 +227,21 @@
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ obj, MIXERLINEA* line, DWORD flags) {
-  const auto state = Find(obj);
-  if (!state) return MMSYSERR_INVALHANDLE;
+  MixerObject mixer(obj, flags);
+  if (mixer.Error() != MMSYSERR_NOERROR) return mixer.Error();
   if (line == nullptr) return MMSYSERR_INVALPARAM;
   const DWORD d = line->dwDestination;
   const DWORD query = flags & kQueryMask;
   if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE) return MMSYSERR_INVALFLAG;
   if (d >= kDestinations) return MIXERR_INVALLINE;
   if (query == MIXER_GETLINEINFOF_SOURCE && line->dwSource != 0) return MIXERR_INVALLINE;
+  // Only a source's controls depend on the card.  It is asked before the caller's structure
+  // is cleared, so that a card that does not open leaves the structure as it was.
+  DWORD controls = 0;
+  if (query == MIXER_GETLINEINFOF_SOURCE) {
+    if (const MMRESULT r = mixer.Open(); r != MMSYSERR_NOERROR) return r;
+    controls = mixer.Has(static_cast<int>(d)) ? 1 : 0;
+  }
   const DWORD source = line->dwSource;
   *line = MIXERLINEA{};
   line->dwDestination = d;
@@ -174,7 +257,7 @@
     line->dwSource = source;
     line->dwLineID = SourceLineId(d);
     line->dwComponentType = kSourceTypes[d];
-    line->cControls = state->alsa->Has(static_cast<AlsaMixer::Volume>(d)) ? 1 : 0;
+    line->cControls = controls;
     Copy(line->szShortName, kSourceNames[d]);
     Copy(line->szName, kSourceNames[d]);
   }
@@ -182,22 +265,18 @@
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ obj, MIXERLINECONTROLSA* controls, DWORD flags) {
-  const auto state = Find(obj);
-  if (!state) return MMSYSERR_INVALHANDLE;
+  MixerObject mixer(obj, flags);
+  if (mixer.Error() != MMSYSERR_NOERROR) return mixer.Error();
   if (controls == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
   const DWORD query = flags & kQueryMask;
   if (query == MIXER_GETLINECONTROLSF_ALL) {
-    int volume = -1;
-    bool known = false;
-    for (DWORD d = 0; d < kDestinations; ++d) {
-      if (controls->dwLineID == DestinationLineId(d)) known = true;
-      if (controls->dwLineID == SourceLineId(d)) {
-        known = true;
-        if (state->alsa->Has(static_cast<AlsaMixer::Volume>(d))) volume = static_cast<int>(d);
-      }
+    const int volume = VolumeOfSource(controls->dwLineID);
+    if (volume < 0 && !IsDestination(controls->dwLineID)) return MIXERR_INVALLINE;
+    DWORD count = 0;
+    if (volume >= 0) {
+      if (const MMRESULT r = mixer.Open(); r != MMSYSERR_NOERROR) return r;
+      count = mixer.Has(volume) ? 1 : 0;
     }
-    if (!known) return MIXERR_INVALLINE;
-    const DWORD count = volume < 0 ? 0 : 1;
     if (controls->cControls < count || (count > 0 && controls->pamxctrl == nullptr)) return MMSYSERR_INVALPARAM;
     if (count > 0) FillControl(controls->pamxctrl[0], volume);
     controls->cControls = count;
@@ -206,49 +285,45 @@
   if (controls->pamxctrl == nullptr) return MMSYSERR_INVALPARAM;
   if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
     const int volume = VolumeOfControl(controls->dwControlID);
-    if (volume < 0 || !state->alsa->Has(static_cast<AlsaMixer::Volume>(volume))) return MIXERR_INVALCONTROL;
+    if (const MMRESULT r = mixer.OpenWith(volume); r != MMSYSERR_NOERROR) return r;
     controls->dwLineID = SourceLineId(static_cast<DWORD>(volume));
     FillControl(controls->pamxctrl[0], volume);
     return MMSYSERR_NOERROR;
   }
   if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
-    for (DWORD d = 0; d < kDestinations; ++d) {
-      if (controls->dwLineID != SourceLineId(d)) continue;
-      if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME ||
-          !state->alsa->Has(static_cast<AlsaMixer::Volume>(d))) {
-        return MIXERR_INVALCONTROL;
-      }
-      FillControl(controls->pamxctrl[0], static_cast<int>(d));
-      return MMSYSERR_NOERROR;
-    }
-    return MIXERR_INVALLINE;
+    const int volume = VolumeOfSource(controls->dwLineID);
+    if (volume < 0) return MIXERR_INVALLINE;
+    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+    if (const MMRESULT r = mixer.OpenWith(volume); r != MMSYSERR_NOERROR) return r;
+    FillControl(controls->pamxctrl[0], volume);
+    return MMSYSERR_NOERROR;
   }
   return MMSYSERR_INVALFLAG;
 }
 
 namespace {
 
-// Checks a uniform unsigned exchange with one control; the volume it names, or an error.
-MMRESULT CheckDetails(const MIXERCONTROLDETAILS* details, const OpenMixerState& state, int& volume) {
+// Checks a uniform unsigned exchange with one control and opens the card for it; the volume
+// it names, or an error.
+MMRESULT CheckDetails(const MIXERCONTROLDETAILS* details, MixerObject& mixer, int& volume) {
   if (details == nullptr || details->paDetails == nullptr || details->cChannels == 0 ||
       details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cMultipleItems != 0) {
     return MMSYSERR_INVALPARAM;
   }
   volume = VolumeOfControl(details->dwControlID);
-  if (volume < 0 || !state.alsa->Has(static_cast<AlsaMixer::Volume>(volume))) return MIXERR_INVALCONTROL;
-  return MMSYSERR_NOERROR;
+  return mixer.OpenWith(volume);
 }
 
 }  // namespace
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ obj, MIXERCONTROLDETAILS* details, DWORD flags) {
-  const auto state = Find(obj);
-  if (!state) return MMSYSERR_INVALHANDLE;
+  MixerObject mixer(obj, flags);
+  if (mixer.Error() != MMSYSERR_NOERROR) return mixer.Error();
   if ((flags & kQueryMask) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   int volume = -1;
-  if (const MMRESULT r = CheckDetails(details, *state, volume); r != MMSYSERR_NOERROR) return r;
+  if (const MMRESULT r = CheckDetails(details, mixer, volume); r != MMSYSERR_NOERROR) return r;
   uint32_t value = 0;
-  if (!state->alsa->Get(static_cast<AlsaMixer::Volume>(volume), value)) return MMSYSERR_ERROR;
+  if (!mixer.Card().Get(static_cast<AlsaMixer::Volume>(volume), value)) return MMSYSERR_ERROR;
   auto* out = static_cast<unsigned char*>(details->paDetails);
   for (DWORD ch = 0; ch < details->cChannels; ++ch) {
     reinterpret_cast<MIXERCONTROLDETAILS_UNSIGNED*>(out + ch * details->cbDetails)->dwValue = value;
@@ -257,11 +332,11 @@
 }
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ obj, MIXERCONTROLDETAILS* details, DWORD flags) {
-  const auto state = Find(obj);
-  if (!state) return MMSYSERR_INVALHANDLE;
+  MixerObject mixer(obj, flags);
+  if (mixer.Error() != MMSYSERR_NOERROR) return mixer.Error();
   if ((flags & kQueryMask) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   int volume = -1;
-  if (const MMRESULT r = CheckDetails(details, *state, volume); r != MMSYSERR_NOERROR) return r;
+  if (const MMRESULT r = CheckDetails(details, mixer, volume); r != MMSYSERR_NOERROR) return r;
   const DWORD value = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
-  return state->alsa->Set(static_cast<AlsaMixer::Volume>(volume), value) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-}
+  return mixer.Card().Set(static_cast<AlsaMixer::Volume>(volume), value) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
